The ban table keeps an address long after its strikes and its last ban have stopped mattering. One wrong password from a passing address can hold an entry for as long as the server runs, and it counts toward `max_addresses`. When a strike comes in, addresses that have been quiet for a whole window since their last strike and ban should be forgotten. Strikes and bans should otherwise work as they do now.

`Strike` already knows when an address's history is worthless. If `now` is at least `policy_.window` past the later of `last_strike` and `banned_until`, it sets `entry.bans` to zero and treats the address as a first offender. That check runs only on the address being struck, though, and it resets the count without giving up the entry. An address that never returns is never examined there, so its entry stays and takes up room under `max_addresses`. According to the comment on `Policy`, a full table forgets the address left alone longest, so stale entries can bring that point nearer for addresses whose ban count still matters.

I want to apply the same rule to the whole table at the start of `Strike`, before `Touch` runs. A strike is the natural moment, because that is when an entry may be added. It also needs no timer and no new call from the guard. The reset of `entry.bans` then becomes unnecessary: if the struck address has been quiet long enough, it is forgotten first, and `Touch` gives it a new entry whose `bans` is zero. Keeping both would state one rule twice.

The walk need not cover the whole list. The list is ordered by last strike, oldest first, so I can stop at the first address with a counted strike inside the window. Those behind it were struck later still. Either that strike was counted, or it fell during a ban that ended after it, so none of them can have been quiet for a window. Stopping at the first address that must be kept would be simpler but wrong: a long ban at the front would shelter quiet addresses behind it. An address kept only by its ban is therefore stepped over. This relies on callers giving times that do not go backwards, as a steady clock does. The iterator has to advance before `Forget` is called, since that call removes the list node.

Take the default window of 10 minutes and an address "a" struck once at minute 0. When "b" is struck at minute 10, the present code leaves "a" in place and `Size()` is 2; with the walk, "a" goes and `Size()` is 1. Now suppose "a" instead starts a one-minute ban at minute 0. At minute 10 its ban ended only 9 minutes ago, so it stays with its count of one ban. At minute 11 it is forgotten. If "a" itself strikes at minute 11, both versions treat it as a first offender.

A test should pin both sides of the window: one nanosecond before minute 10 the entry stays, and at minute 10 it goes. Another should put a banned address ahead of one that has gone quiet, and check that only the quiet one is dropped and that the banned one's next ban is still doubled. The visible difference for callers is that `Size()` can now fall on a strike.

@@ -1,9 +1,11 @@
 /*
  * Bans addresses after repeated strikes, with a map of entries beside a list of the same addresses
  * ordered by last strike, oldest first. Each entry holds its own place in the list, so the two are
- * changed together, in Touch and Forget. Strike gets its entry from Touch and turns enough recent
- * strikes into a ban, whose length comes from NextBan. The const queries compare stored times with
- * the caller's and change nothing.
+ * changed together, in Touch and Forget. Strike first forgets the addresses that have been quiet
+ * for a whole window, then gets its entry from Touch and turns enough recent strikes into a ban,
+ * whose length comes from NextBan. The times that callers give to Strike must not go backwards, as
+ * it relies on the order of the list. The const queries compare stored times with the caller's and
+ * change nothing.
  */
 #include "devserver/rcon/ban_table.h"
 
@@ -21,12 +23,22 @@
 
 std::optional<RconBanTable::Ban> RconBanTable::Strike(const std::string& address,
                                                       Clock::time_point now, StrikeKind kind) {
+  // An address quiet for a whole window since its last strike and ban has nothing left to
+  // remember. If it is this one, Touch enters it anew, as a first offender.
+  for (auto age = ages_.begin(); age != ages_.end();) {
+    // Stepped on first: Forget destroys the list node.
+    const auto candidate = age++;
+    const Entry& known = entries_.at(*candidate);
+    // Every address behind this one was struck later still. That strike was either counted or
+    // fell in a ban that outlasted it, so none of them has been quiet for a window.
+    if (now - known.last_strike < policy_.window) break;
+    // One kept only for its ban is stepped over, as those behind it may have been quiet longer.
+    if (now - known.banned_until >= policy_.window) Forget(candidate);
+  }
   Entry& entry = Touch(address, now);
   // Strikes during a ban are not counted and do not lengthen it, though Touch has already moved
   // the address to the young end of the list.
   if (entry.banned_until > now) return std::nullopt;
-  // An address quiet for a whole window since its last ban is a first offender again.
-  if (now - std::max(entry.last_strike, entry.banned_until) >= policy_.window) entry.bans = 0;
   entry.last_strike = now;
   std::erase_if(entry.strikes,
                 [&](const Entry::Struck& struck) { return now - struck.when >= policy_.window; });
